racegen always rewrites the whole demo tree: anyone who has only touched the checkpoints or the music still waits for the terrain, sky, car and props to be painted again. Let the command line name, after the game folder, the parts to write: base, land, sky, car, props, music, races. With none named, everything is written as today. An unknown part should be refused before any file is written.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, and a valid call runs one long chain of `ok = ok && ...` steps: the fall-back textures and Cg programs, then land, sky, car, props, music and the two race files. There is no way to ask for one of these steps, although they already stand apart as separate calls. Somebody working on the lap's checkpoints therefore repaints every texture and synthesises the music just to get a new `demo.dat`.

The steps in main are natural units, so I let the arguments after the folder name them. The three fall-back writes share the name base, since they serve the material loader together, and the two race files share the name races. I prefer a list of parts to a single switch such as "races only", because the same need arises for the car or the sky, and a list lets two related parts go together. A small `wanted` lambda answers true when `argc` is 2 or when the part is among the arguments, so the call without parts keeps the same steps in the same order.

The course and the `land` object are still built on every run. `race_file` takes the ground as well as the plan, so the races part needs them even when no land file is written, and the closing message reads `road.length()`. Because the race files depend on the ground, someone who changes the land's shape should probably name both land and races. The writers must also cope with missing folders when called alone. Today's very first write is already a `write_tga` into textures with no folder made in main beforehand, so they probably create their own, but a single-part run into an empty folder should check this.

Names are checked in full before the first write. Otherwise a misspelt part would match nothing, and the tool would report success having written nothing. Take `racegen game races`: now `argc` is 3, so it prints the usage and returns 2; afterwards it writes `demo.dat` and `hillclimb.dat` and skips the other steps. `racegen game race` also returns 2 today, and it still will, but the message becomes `racegen: unknown part "race"`. An empty string as a part is refused in the same way, and naming a part twice writes it once. Calling the tool without a folder still prints the usage, which now mentions the parts.

A test should pin down that the call with the folder alone still produces the full tree, that naming races in an empty folder leaves the two race files and no textures, and that a valid part followed by an unknown one returns 2 and leaves the folder untouched. A write failure in a chosen part still has to return 1: `ok` starts as true and each chosen step still joins it with `&&`, so an early failure carries through to the final check.

@@ -5,7 +5,10 @@
 // props; the music; and two race files: races\demo.dat, a lap of ten
 // checkpoints round the lake and over the ridge, and races\hillclimb.dat, a
 // short run up from the lake to the top of the ridge.
-// Usage: racegen <game folder>
+// Usage: racegen <game folder> [part...]
+// Parts: base (the fall-backs and Cg programs), land, sky, car, props, music,
+// races; without any, all of them are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -158,27 +161,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: racegen <game folder>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: racegen <game folder> [base|land|sky|car|props|music|races ...]\n");
     return 2;
   }
+  const std::string known[] = {"base", "land", "sky", "car", "props", "music", "races"};
+  for (int i = 2; i < argc; i++) {
+    if (std::find(std::begin(known), std::end(known), argv[i]) == std::end(known)) {
+      fprintf(stderr, "racegen: unknown part \"%s\"\n", argv[i]);
+      return 2;
+    }
+  }
+  const auto wanted = [&](const std::string& part) {
+    return argc == 2 || std::find(argv + 2, argv + argc, part) != argv + argc;
+  };
   const fs::path root = argv[1];
-  // Fall-backs of the material loader: a texture and a flat normal map.
-  bool ok = write_tga(root / "textures" / "notex.tga", image(8, 8, rgba{1, 0, 1}));
-  ok = ok && write_tga(root / "normals" / "notex.tga", image(8, 8, rgba{0.5f, 0.5f, 1}));
-  ok = ok && racegen::write_shaders(root);
-
+  bool ok = true;
+  if (wanted("base")) {
+    // Fall-backs of the material loader: a texture and a flat normal map.
+    ok = ok && write_tga(root / "textures" / "notex.tga", image(8, 8, rgba{1, 0, 1}));
+    ok = ok && write_tga(root / "normals" / "notex.tga", image(8, 8, rgba{0.5f, 0.5f, 1}));
+    ok = ok && racegen::write_shaders(root);
+  }
+
+  // The race files need the ground even when the land is not written.
   const racegen::course road = racegen::demo_course();
   const racegen::land ground(road, racegen::land_shape{});
-  ok = ok && land_files(root, ground);
-  ok = ok && sky_files(root);
-  ok = ok && car_files(root);
-  ok = ok && prop_files(root, ground.shape().road_half_width);
+  if (wanted("land")) ok = ok && land_files(root, ground);
+  if (wanted("sky")) ok = ok && sky_files(root);
+  if (wanted("car")) ok = ok && car_files(root);
+  if (wanted("props")) ok = ok && prop_files(root, ground.shape().road_half_width);
   const int rate = 11025;
-  ok = ok && assetgen::write_wav(root / "music" / "demo.wav", assetgen::music_loop(rate, 124), rate);
-
-  ok = ok && write_text(root / "races" / "demo.dat", racegen::race_file(ground, racegen::demo_lap(road)));
-  ok = ok && write_text(root / "races" / "hillclimb.dat", racegen::race_file(ground, racegen::hill_climb(road)));
+  if (wanted("music"))
+    ok = ok && assetgen::write_wav(root / "music" / "demo.wav", assetgen::music_loop(rate, 124), rate);
+
+  if (wanted("races")) {
+    ok = ok && write_text(root / "races" / "demo.dat", racegen::race_file(ground, racegen::demo_lap(road)));
+    ok = ok && write_text(root / "races" / "hillclimb.dat", racegen::race_file(ground, racegen::hill_climb(road)));
+  }
 
   if (!ok) {
     fprintf(stderr, "racegen: cannot write the demo races into %s\n", root.string().c_str());
